The search tests leave several documented promises unchecked. find.h says a search lists the folder as it was when it opened, yet no test changes the folder halfway through one. A question mark may also match nothing before the dot or at the end of a name, which no pattern tries. The times test gives access and write time the same value and compares just the write time, so swapped fields or a wrong creation time go unnoticed. Please cover these three behaviours, because an uninstaller that deletes files while searching relies on a stable listing.

The Find tests already run whole searches and compare the names in order, but three things the headers promise are not pinned down. find.h states that a search lists the folder as it was at FindFirstFileA. It also states that the last write time stands in for the creation time. paths.h says that "?" matches one character, or none at the end of the name or before its dot. A regression in any of these could pass today.

The snapshot promise matters most. A program that walks oem*.inf and deletes or renames entries on the way depends on the listing not shifting under it. To check this, a test has to open a search, change the folder, and only then read the remaining names. Search cannot do that as it stands, because it opens the search and runs the loop in one call, which leaves no point where the test could step in.

I therefore split the helper at the place where the search is known to have started. Search still opens the pattern and still returns an empty list for INVALID_HANDLE_VALUE, then hands the handle and the found data to a second helper, Finish. Finish starts with the name already in the data and runs the same loop. Writing a separate loop inside the new test would also work, but it would duplicate the collecting code. An optional callback on Search would hide the order of events that this test is about.

The changes to the folder must affect entries that the search has not yet returned. The first result for oem*.inf is OEM1.INF, so I create oem4.inf, delete oem2.inf and rename Oem3.Inf to oem7.inf, all of which sort after it. The search opened earlier must still give OEM1.INF, oem2.inf, Oem3.Inf and oem5.inf. An implementation that read the folder as it went could return oem4.inf or lose oem2.inf, and the comparison would fail.

An unchanged list alone could also mean that the changes never took effect, or that results are kept per pattern. A second search with the same pattern, opened after the changes, settles that: it must give OEM1.INF, oem4.inf, oem5.inf and oem7.inf. I run it to its end while the first search is still open, so the test also shows that finishing one search does not advance or close the other. I do not check the size or attributes of an entry altered halfway, because the header speaks of listing the folder and I would be reading more into it.

For the wildcards, the existing row oem?.inf always has a real character for the question mark to consume. A matcher that insisted on exactly one character would pass it. With oem1?.inf, such a matcher finds nothing, because no character stands between the 1 and the dot, and Search returns an empty list instead of OEM1.INF. The row noext? covers the end of a name in the same way, and oem??.inf shows that one question mark can take the digit while the next takes nothing. These rows fit the existing table, so they need no test of their own.

The times test has a different weakness. It passes 946684800 seconds for both entries of the utimensat array, where the first is the access time and the second the write time. Afterwards it compares only ftLastWriteTime with kY2000. If the two were swapped when the found data is filled in, ftLastWriteTime would still be 125911584000000000 and the check would pass.

I move the access time one day later, to 946771200, and leave the write time where it is. One day is 864000000000 steps of 100 ns, so ftLastAccessTime must be 125912448000000000, while ftLastWriteTime stays at 125911584000000000. With swapped fields, both comparisons now fail. ftCreationTime must equal the write time, and because the access time differs, a creation time filled from the wrong source is caught as well.

Three comparisons need the same joining of the high and low halves, so I turn that expression into a small lambda inside the test. The comment about widening before the shift moves with it, since the reason still applies. The comment on kY2000 called it the same instant as the time set above; with two instants there, it has to say that it is the write time. The access time should survive until it is read, because a search probably only queries the status of a file and does not open its contents; that is worth keeping in mind if this check ever fails.

No header or implementation has to change, as each new expectation follows from what find.h and paths.h already state. The existing checks keep their expected values. If one of the new ones fails later, its name or pattern should point to the broken promise: the snapshot test to the listing, the table row to the matcher, and the times test to a particular field.

@@ -52,6 +52,12 @@
         // also proves that it started.
         if (search == INVALID_HANDLE_VALUE)
             return {};
+        return Finish(search, data);
+    }
+
+    // The name already in data and then those the open search still returns, in its order. Closes
+    // the search. Apart from Search, so that a test can change the folder in between.
+    static Names Finish(HANDLE search, WIN32_FIND_DATAA data) {
         Names names{data.cFileName};
         while (FindNextFileA(search, &data))
             names.push_back(data.cFileName);
@@ -82,6 +88,10 @@
              {"c:/windows/inf/OEM*.INF", oemInfs},
              {"INF\\oem*.inf", oemInfs},
              {"C:\\WINDOWS\\INF\\oem?.inf", oemInfs},
+             // A "?" may also match nothing, before the dot or at the end of the name.
+             {"C:\\WINDOWS\\INF\\oem??.inf", oemInfs},
+             {"C:\\WINDOWS\\INF\\oem1?.inf", {"OEM1.INF"}},
+             {"C:\\WINDOWS\\INF\\noext?", {"noext"}},
              {"C:\\WINDOWS\\INF\\*.inf",
               {".hidden.inf", "OEM1.INF", "oem2.inf", "Oem3.Inf", "oem5.inf", "other.inf"}},
              {"C:\\WINDOWS\\INF\\*.", {"noext", "OTHER"}},
@@ -130,11 +140,14 @@
     // Rewrites the file to 10 bytes. This has to come before the time is set, because writing
     // would change it again.
     std::ofstream(inf / "OEM1.INF") << "0123456789";
-    const timespec y2000[2] = {{946684800, 0}, {946684800, 0}}; // 2000-01-01 00:00:00 UTC
-    ASSERT_EQ(::utimensat(AT_FDCWD, (inf / "OEM1.INF").c_str(), y2000, 0), 0);
+    // The access time comes first in the array. It lies a day after the write time, 2000-01-01
+    // 00:00:00 UTC, so that swapped fields show.
+    const timespec times[2] = {{946771200, 0}, {946684800, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (inf / "OEM1.INF").c_str(), times, 0), 0);
     // FILETIME counts 100 ns steps from 1601, which is 11644473600 seconds before 1970: (946684800
     // + 11644473600) * 10000000 gives this value.
-    constexpr std::uint64_t kY2000 = 125911584000000000; // the same instant as a FILETIME
+    constexpr std::uint64_t kY2000 = 125911584000000000; // the write time as a FILETIME
+    constexpr std::uint64_t kDay = 864000000000;         // 24 hours in the same steps
 
     struct Case {
         const char* pattern;
@@ -161,9 +174,13 @@
     EXPECT_EQ(data.nFileSizeHigh, 0u);
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined;
     // the shift binds tighter than the "or".
-    auto writeTime =
-        std::uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime;
-    EXPECT_EQ(writeTime, kY2000);
+    auto steps = [](const FILETIME& time) {
+        return std::uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+    };
+    EXPECT_EQ(steps(data.ftLastWriteTime), kY2000);
+    EXPECT_EQ(steps(data.ftLastAccessTime), kY2000 + kDay);
+    // The host keeps no creation time; the last write time stands in for it.
+    EXPECT_EQ(steps(data.ftCreationTime), kY2000);
     FindClose(search);
 }
 
@@ -188,6 +205,22 @@
         EXPECT_FALSE(FindClose(bad));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
+}
+
+TEST_F(Find, ListsTheFolderAsItWasWhenTheSearchOpened) {
+    const char* pattern = "C:\\WINDOWS\\INF\\oem*.inf";
+    WIN32_FIND_DATAA data;
+    HANDLE earlier = FindFirstFileA(pattern, &data);
+    ASSERT_NE(earlier, INVALID_HANDLE_VALUE);
+    // The search has returned OEM1.INF so far. Every name touched here sorts after it, so a search
+    // that read the folder as it went would come across the changes.
+    std::ofstream(inf / "oem4.inf") << "[Version]";
+    ASSERT_TRUE(fs::remove(inf / "oem2.inf"));
+    fs::rename(inf / "Oem3.Inf", inf / "oem7.inf");
+    // A search opened now proves that the changes took effect. It runs to its end while the
+    // earlier one is open, which must not move that one either.
+    EXPECT_EQ(Search(pattern), (Names{"OEM1.INF", "oem4.inf", "oem5.inf", "oem7.inf"}));
+    EXPECT_EQ(Finish(earlier, data), (Names{"OEM1.INF", "oem2.inf", "Oem3.Inf", "oem5.inf"}));
 }
 
 TEST(FindSearchAttributes, FoldersHiddenAndSystemOnlyWhenAsked) {
